On the list screens, the keyboard moves the pointer one row per press of Up or Down, wrapping at either end. Reaching the first or last row from the middle of a ten-slot list therefore takes several presses.

Let Home put the pointer on the first row and End on the last, wherever the pointer is. One press should act once, and a held Home or End should block further input until it is released, as Up and Down do. Up and Down keep their current behaviour. Screens that define their own Up or Down step should ignore both new keys.

The keyboard has only two moves through a list today. `MovePointerUpList` and `MovePointerDownList` shift the pointer by one `rowHeight`, or wrap when it is in the end row or outside the list. `TakeInput` then sets `gInputLatch`, so the key has to be released before the next step. That suits a short menu, but the save and load screens use `kSlotList`, which has ten rows.

With that list the numbers are concrete: `top` is 50, `rowHeight` is 34, `inset` is 10, and the bottom is 390. Take a pointer at y 196, in the fifth row. Five separate presses of Down take it to 230, 264, 298, 332 and finally 366 in the last row. Four presses of Up take it to 162, 128, 94 and 60 in the first row. Pressing Home or End does nothing, because neither key is tested. With the new branch, End goes straight to 366 and Home straight to 60.

The landing position should be the one the wraps already use, so that a jump and a wrap cannot disagree. The upward wrap computes `bottom - list.rowHeight + list.inset`, and the downward wrap computes `list.top + list.inset`. Both are the top of a row plus `inset`, which `RowTop` expresses directly. I put that into `MovePointerToRow` and let both wraps and the new jump call it. For the slot list, the old upward wrap gives 390 - 34 + 10 = 366, and `RowTop(list, 9) + 10` gives 50 + 306 + 10 = 366 as well. The wrap conditions and the one-row moves stay as they are.

I considered letting a held Up or Down repeat after a delay instead. That would change what a held key does now, since one press is one step until release, and it would need timing state next to the latch. Two extra keys leave the existing ones alone and reach either end in one press from any row.

Not every screen should respond. `ScreenRules` lets a screen supply its own `up` and `down` hooks, and in that case `rows` need not describe anything. Moving the pointer by an empty geometry would send it to a meaningless place. `JumpKeyDown` therefore reports a press only when both hooks are null and `rows.rowCount` is above zero. I require both hooks to be null because a screen that customises even one direction has its own idea of how the keys move, and guessing at the other half would be wrong.

The latch needs the same treatment. `LatchedInputsReleased` lists the inputs that must be up before anything acts again. If Home and End were missing there, a held Home would clear the latch on the next frame, act again on the frame after that, and keep pulling the pointer back to the first row. So the release test also has to ask `JumpKeyDown`, which is why it now takes the rules. Using the same predicate for acting and for releasing means that a screen that ignores these keys does not have its latch held by them either.

There is a small consequence on list screens: while Home or End is held, a latch set by any input stays set. That matches how a held Up already blocks a click, so I consider it the consistent result. A digit or letter key still has no influence on the latch.

On order, the new branch comes last in the chain of `TakeInput`, after confirm, cancel, Up and Down. Any combination that acts today therefore still gives the same action in that frame, even if Home is down as well. When Home and End are both down, `JumpPointerInList` picks Home. The choice is arbitrary, but it has to be fixed, and the comment states it.

The key codes are 199 for Home and 207 for End, the DirectInput values. `platform.h` says that keys are indexed by DirectInput key code, but it has no names for these two, so I define them locally in the anonymous namespace. `ReadAllKeys` fills a buffer of 256 entries, so both indices are in range. It still has to be checked that the platform layer really fills those two entries; I expect so, since Up is 200 and Down is 208 in the same block of codes.

A test should drive a list screen with the slot geometry and the pointer at y 196, and expect y 366 after End and y 60 after Home, with x at `pointerX`. It should hold Home for several frames and see one pointer move, then release it and see a second press act. It should press Up from y 60 and expect 366, and Down from y 366 and expect 60, to pin the shared wrap positions. Finally, a screen with its own `up` and `down` hooks should see no pointer move from Home, and its latch should clear even while Home is held.

@@ -9,13 +9,29 @@
 constexpr int kFrameMilliseconds = 50;
 constexpr int kHighlightAlpha = 140;
 
+// DirectInput key codes, as those in platform.h.
+constexpr int kKeyHome = 199;
+constexpr int kKeyEnd = 207;
+
 bool KeyDown(int code) { return gKeyBuffer[code] == 1; }
 
+// Home or End, which count only on screens whose Up and Down both move the
+// pointer through the rows; a screen with a step of its own ignores them.
+bool JumpKeyDown(const ScreenRules& rules) {
+  const bool movesThroughRows = rules.up == nullptr && rules.down == nullptr && rules.rows.rowCount > 0;
+  return movesThroughRows && (KeyDown(kKeyHome) || KeyDown(kKeyEnd));
+}
+
 // Both buttons held count as neither, so they count as released.
-bool LatchedInputsReleased() {
+bool LatchedInputsReleased(const ScreenRules& rules) {
   const int buttons = ReadMouseButtons();
   return !KeyDown(kKeyReturn) && !KeyDown(kKeySpace) && !KeyDown(kKeyUp) && !KeyDown(kKeyDown) &&
-         buttons != kMouseLeft && buttons != kMouseRight;
+         !JumpKeyDown(rules) && buttons != kMouseLeft && buttons != kMouseRight;
+}
+
+// Where a wrap or a jump lands in a row (0-based).
+void MovePointerToRow(const ListGeometry& list, int row) {
+  MovePointerTo(list.pointerX, RowTop(list, row) + list.inset);
 }
 
 // Up: one row up, or from the first row, above or below the list into the
@@ -23,15 +39,25 @@
 // list into the first row. A pointer on a boundary line stays on one.
 void MovePointerUpList(const ListGeometry& list) {
   const int y = gPointer.y;
-  const int bottom = ListBottom(list);
-  const bool wraps = y < list.top + list.rowHeight || y > bottom;
-  MovePointerTo(list.pointerX, wraps ? bottom - list.rowHeight + list.inset : y - list.rowHeight);
+  if (y < list.top + list.rowHeight || y > ListBottom(list)) {
+    MovePointerToRow(list, list.rowCount - 1);
+  } else {
+    MovePointerTo(list.pointerX, y - list.rowHeight);
+  }
 }
 
 void MovePointerDownList(const ListGeometry& list) {
   const int y = gPointer.y;
-  const bool wraps = y < list.top || y > ListBottom(list) - list.rowHeight;
-  MovePointerTo(list.pointerX, wraps ? list.top + list.inset : y + list.rowHeight);
+  if (y < list.top || y > ListBottom(list) - list.rowHeight) {
+    MovePointerToRow(list, 0);
+  } else {
+    MovePointerTo(list.pointerX, y + list.rowHeight);
+  }
+}
+
+// Home: into the first row. End: into the last row. Both down count as Home.
+void JumpPointerInList(const ListGeometry& list) {
+  MovePointerToRow(list, KeyDown(kKeyHome) ? 0 : list.rowCount - 1);
 }
 
 void StepUp(const ScreenRules& rules) {
@@ -55,7 +81,7 @@
 // frame without acting.
 FrameStep TakeInput(const ScreenRules& rules) {
   if (gInputLatch == 1) {
-    if (LatchedInputsReleased()) gInputLatch = 0;
+    if (LatchedInputsReleased(rules)) gInputLatch = 0;
     return FrameStep::kGoOn;
   }
   if (rules.confirm != nullptr && rules.confirmPressed(KeyDown(kKeyReturn), ReadMouseButtons() == kMouseLeft)) {
@@ -74,6 +100,9 @@
     gInputLatch = 1;
   } else if (KeyDown(kKeyDown)) {
     StepDown(rules);
+    gInputLatch = 1;
+  } else if (JumpKeyDown(rules)) {
+    JumpPointerInList(rules.rows);
     gInputLatch = 1;
   }
   return FrameStep::kGoOn;
